The preferences tests judge a save by opening the file again with `Preferences` itself. If writing and reading went wrong in the same way, those tests would still pass, while preferences that users already have on disk would become unreadable. The tests should check the stored file as plain JSON. They should also cover a file written by hand, a save that changes some keys and keeps the rest, and which getter answers for each JSON type. For a damaged file, they should confirm that it leaves its old place and that its copy survives the next save.

The tests for saved values all have the same shape: one `Preferences` object sets values, the values are written by a flush, the destructor or the event loop, and a second `Preferences` object reads the values back. That proves that the class agrees with itself. It does not prove what is in the file, and the file is what outlives the program.

The class comment in the header is precise about the format: one JSON object from key to typed value, where a value is a string, an array of strings, an integer or a boolean. It lives in "preferences.json" of the data folder. That is a contract with every file already saved on a user's disk, so a test should state it directly.

The integer in `typedValuesSurviveARestart` shows the weakness. Suppose `setInt` stored 1234567890123 as the JSON string "1234567890123" and `getInt` turned that string back into a number. The present check `QCOMPARE(again.getInt("i"), 1234567890123)` would pass, yet a file written earlier with a real JSON number might no longer be read. With a direct look at the file, the expected value for "i" is the number 1234567890123, and the string form fails the comparison.

So I want a small helper that opens a path, parses it with `QJsonDocument` and returns the object. I call it `storedObject`. It returns an empty object when the file cannot be opened or does not hold an object. Every caller compares the result with an object that has at least one key, so a missing or unparsable file fails the check instead of slipping through.

I compare whole objects instead of picking single keys out of the file. In the restart test the key "gone" is set and then removed, and a whole-object comparison shows both that the four remaining values are right and that "gone" is not on disk. Comparing raw bytes would be stricter, but it would tie the tests to indentation and key order, which the header does not promise.

One detail of the expected objects needs care. The literal 1234567890123 has type `long` on common 64-bit Unix systems, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so the call would be ambiguous. I wrap the literal in `qint64(...)`. Small numbers such as 300 are plain `int` and need nothing.

The opposite direction matters just as much: a file that `Preferences` did not write must be readable. I add a case that writes an indented object whose string uses `\u` escapes and escaped quotes, with a negative integer, a zero, an empty list and a `true`. The getters should return the decoded values, `keys()` should list the six keys in sorted order, because it returns the keys of a `QJsonObject`, and `movedAsidePath()` should stay empty.

Zero and the empty list are there because they are easy to confuse with a missing value. `intOr("zero", 5)` must give 0, since the key exists, whereas `intOr("missing", 5)` must give 5. For the same reason, the empty array must come back as a present, empty `QStringList` and not as an absent one. If a reader treated an empty list as absent, a list that the user had cleared would return to its default after a restart.

Each save writes the whole file, so changing one key puts every other key at risk. I add a case that starts from a hand-written object with five keys, sets "app_lang" from "de" to "en", removes "gone" and flushes. The file must then hold "en" and the untouched list, 42 and `true`, and nothing else. Next it puts a boolean over the integer under "i": `getInt` must stop answering, `getBool` must return `false`, and the file must hold `false` in that place.

A data-driven test pins down which getter answers for which JSON type. Each row puts one JSON value under the key "k" and names the only getter that may return something. The rows for 0 and 1 guard against a number passing as a boolean, and the rows for `true` and `false` guard against the reverse. For the value 1, for example, `getInt` has a value while `getBool`, `getString` and `getStringList` have none.

`null` and a nested object are valid JSON, but they match none of the four types. In those rows no getter may answer, while `contains` still reports the key, because the header implements it directly on the stored object. The file parses, so it must not be moved aside either. I have not read the getters themselves. They probably test the JSON type before converting, which is what reading a wrong type as missing requires.

The existing write tests gain the same direct look at the file. After two changes in one turn, the file must hold exactly "a" and "b". After the racing background writes, it must hold "n" as 300. After the blocked folder becomes available and `flush()` succeeds, it must hold "k" as "v". In all three places the present lines only ask another `Preferences` object. I leave those checks alone, because the public reading path still has to work.

For the damaged file, the present lines compare the content at `movedAsidePath()` with the original bytes before the next save. They do not check that the old path is free after the move, so a copy that left the bad file in place would also pass. The header says the file is renamed, so I check that `filePath()` does not exist right after loading. After "app_lang" is saved, I check that the copy still exists, that the new file holds only that key, and that loading it moves nothing aside.

Hand-written content goes through a second helper, `writeFile`, which returns whether opening, writing and flushing all succeeded. Its callers wrap it in `QVERIFY`, so a failed setup stops the test at the right line. Both helpers sit in an unnamed namespace and add only the JSON headers of Qt Core to the includes. No program code has to change, since each expectation comes from the header's description or from checks that the tests already make.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,11 +17,34 @@
 #endif
 
 using namespace korvala;
+
+namespace {
+
+// The stored file as plain JSON, read without Preferences; an empty object
+// when the file is missing or holds no object.
+QJsonObject storedObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Writes a file the way a text editor would, without Preferences.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
 private slots:
     void typedValuesSurviveARestart();
+    void handWrittenFileIsRead();
+    void changeKeepsTheRestOfTheFile();
+    void jsonTypeReadsOnlyAsItself_data();
+    void jsonTypeReadsOnlyAsItself();
     void severalChangesMakeOneWrite();
     void backgroundWritesKeepOrderAndRetry();
     void wrongTypeReadsAsMissing();
@@ -45,6 +71,13 @@
         prefs.setString("gone", "x");
         prefs.remove("gone");
     } // written on destruction at the latest
+    // The file itself holds each value in its own JSON type, and no trace of
+    // the removed key: files saved by earlier runs rest on this form.
+    QCOMPARE(storedObject(dir.file("preferences.json")),
+             (QJsonObject{{"s", QStringLiteral("Çağrı ğüşiöç")},
+                          {"l", QJsonArray{"a", "b"}},
+                          {"i", qint64(1234567890123)},
+                          {"b", false}}));
     Preferences again(dir.path());
     QCOMPARE(again.getString("s"), QStringLiteral("Çağrı ğüşiöç"));
     QCOMPARE(again.getStringList("l"), QStringList({"a", "b"}));
@@ -54,6 +87,90 @@
     QVERIFY(!again.getString("missing").has_value());
 }
 
+// A file Preferences did not write: other spacing, escapes and key order.
+void TestPreferences::handWrittenFileIsRead() {
+    test::TempDataDir dir;
+    const QByteArray json = R"({
+    "zero": 0,
+    "yes": true,
+    "s": "\u00c7a\u011fr\u0131 \"x\"",
+    "none": [],
+    "l": ["a", "b"],
+    "i": -1234567890123
+})";
+    QVERIFY(writeFile(dir.file("preferences.json"), json));
+    Preferences prefs(dir.path());
+    QVERIFY(prefs.movedAsidePath().isEmpty());
+    QCOMPARE(prefs.keys(), QStringList({"i", "l", "none", "s", "yes", "zero"}));
+    QCOMPARE(prefs.getString("s"), QStringLiteral("Çağrı \"x\""));
+    QCOMPARE(prefs.getStringList("l"), QStringList({"a", "b"}));
+    QCOMPARE(prefs.getInt("i"), -1234567890123);
+    QCOMPARE(prefs.getBool("yes"), true);
+    // Zero and the empty list are values, not missing ones.
+    QCOMPARE(prefs.getStringList("none"), QStringList());
+    QCOMPARE(prefs.intOr("zero", 5), qint64(0));
+    QCOMPARE(prefs.intOr("missing", 5), qint64(5));
+}
+
+// Every save writes the whole file, so the keys nobody touched must come
+// through it as they were.
+void TestPreferences::changeKeepsTheRestOfTheFile() {
+    test::TempDataDir dir;
+    const QByteArray json = R"({"app_lang": "de", "l": ["a", "b"], "i": 42, "b": true, "gone": "x"})";
+    QVERIFY(writeFile(dir.file("preferences.json"), json));
+    Preferences prefs(dir.path());
+    prefs.setString("app_lang", "en");
+    prefs.remove("gone");
+    QVERIFY(prefs.flush());
+    QCOMPARE(storedObject(prefs.filePath()),
+             (QJsonObject{{"app_lang", "en"},
+                          {"l", QJsonArray{"a", "b"}},
+                          {"i", 42},
+                          {"b", true}}));
+
+    // A value of another type takes the place of the old one.
+    prefs.setBool("i", false);
+    QVERIFY(!prefs.getInt("i").has_value());
+    QCOMPARE(prefs.getBool("i"), false);
+    QVERIFY(prefs.flush());
+    QCOMPARE(storedObject(prefs.filePath()),
+             (QJsonObject{{"app_lang", "en"},
+                          {"l", QJsonArray{"a", "b"}},
+                          {"i", false},
+                          {"b", true}}));
+}
+
+void TestPreferences::jsonTypeReadsOnlyAsItself_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("readAs"); // the one getter that answers
+    QTest::newRow("string") << QByteArray(R"("text")") << "string";
+    QTest::newRow("list") << QByteArray(R"(["a", "b"])") << "list";
+    QTest::newRow("empty list") << QByteArray("[]") << "list";
+    QTest::newRow("integer") << QByteArray("42") << "integer";
+    QTest::newRow("zero is no false") << QByteArray("0") << "integer";
+    QTest::newRow("one is no true") << QByteArray("1") << "integer";
+    QTest::newRow("true") << QByteArray("true") << "boolean";
+    QTest::newRow("false") << QByteArray("false") << "boolean";
+    // Valid JSON, but none of the four types: no getter answers.
+    QTest::newRow("null") << QByteArray("null") << "none";
+    QTest::newRow("object") << QByteArray(R"({"a": 1})") << "none";
+}
+
+void TestPreferences::jsonTypeReadsOnlyAsItself() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, readAs);
+    test::TempDataDir dir;
+    const QByteArray json = "{\"k\": " + value + "}";
+    QVERIFY(writeFile(dir.file("preferences.json"), json));
+    Preferences prefs(dir.path());
+    QVERIFY(prefs.movedAsidePath().isEmpty()); // the file as a whole is sound
+    QVERIFY(prefs.contains("k"));
+    QCOMPARE(prefs.getString("k").has_value(), readAs == "string");
+    QCOMPARE(prefs.getStringList("k").has_value(), readAs == "list");
+    QCOMPARE(prefs.getInt("k").has_value(), readAs == "integer");
+    QCOMPARE(prefs.getBool("k").has_value(), readAs == "boolean");
+}
+
 void TestPreferences::severalChangesMakeOneWrite() {
     test::TempDataDir dir;
     Preferences prefs(dir.path());
@@ -64,6 +181,7 @@
     Preferences reader(dir.path());
     QCOMPARE(reader.stringOr("a"), "1");
     QCOMPARE(reader.stringOr("b"), "2");
+    QCOMPARE(storedObject(prefs.filePath()), (QJsonObject{{"a", "1"}, {"b", "2"}}));
 }
 
 void TestPreferences::backgroundWritesKeepOrderAndRetry() {
@@ -84,6 +202,7 @@
         QCoreApplication::processEvents();
     } // the destructor waits for the writer
     QCOMPARE(Preferences(dir.path()).getInt("n"), 300);
+    QCOMPARE(storedObject(dir.file("preferences.json")), (QJsonObject{{"n", 300}}));
 
     // A write that fails in the background is reported, and the change stays
     // pending: flush() fails too while the folder cannot be made, then
@@ -100,6 +219,7 @@
     QVERIFY(QFile::remove(blocked));
     QVERIFY(prefs.flush());
     QCOMPARE(Preferences(blocked + "/inner").stringOr("k"), "v");
+    QCOMPARE(storedObject(prefs.filePath()), (QJsonObject{{"k", "v"}}));
 }
 
 void TestPreferences::wrongTypeReadsAsMissing() {
@@ -151,11 +271,17 @@
     QFile aside(prefs.movedAsidePath());
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), content);
+    QVERIFY(!QFile::exists(prefs.filePath())); // moved, not copied
 
     prefs.setString("app_lang", "en");
     QVERIFY(prefs.flush());
     Preferences again(dir.path());
     QCOMPARE(again.stringOr("app_lang"), "en");
+    // The new file is sound and holds the new value alone; the save left the
+    // copy of the damaged one where it was.
+    QVERIFY(again.movedAsidePath().isEmpty());
+    QCOMPARE(storedObject(again.filePath()), (QJsonObject{{"app_lang", "en"}}));
+    QVERIFY(QFile::exists(prefs.movedAsidePath()));
     QFile kept(dir.file("keep-me.txt"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("untouched"));
